The registry match statement tests leave gaps in how values and text are checked. The one case with quotes has them in the VAT number, name, address and city together, with an empty tax code. It therefore cannot show that a quote in the tax code alone is reported as unsafe, or that quotes in the name, address or city alone are not. The sent text is checked only by its last four characters. Please cover those quote cases, including which value is reported when both codes hold a quote, and check the whole text in the two existing cases.

The tests here pin the statement that CustomerSupplierCheck::registry_match_statement builds from a RegistryMatchValues. Two rules about quotes matter. The name, address and city have their quotes doubled, while the VAT number and the tax code go in as read. A quote in either code has to surface through unsafe_value(), so that the statement can be refused.

Only one present case has any quotes, and it mixes both rules. Its VAT number is IT'1, its tax code is empty, and its name, address and city all hold quotes. The case then expects unsafe_value() to point at IT'1. That is correct, but SqlText documents unsafe_value() as the first recorded verbatim value holding a single quote, so once IT'1 is recorded, nothing after it can influence the answer.

That leaves two mistakes that could slip through. If the tax code were appended as fixed text and no longer recorded, the case would still find IT'1 and pass. If the doubled name were recorded as a verbatim value, the result would again be IT'1, yet every row with an apostrophe in its name would be reported as unsafe. The case without quotes catches neither mistake, because its values give unsafe_value() nothing to find.

The text has a similar weakness. The first case compares lines() with the expected lines one by one, then takes the last four characters of text() and expects two CR LF pairs. The comment above that check says that each line ends with CR LF, but the check only proves it for the end. For the three lines A, B and an empty one, the right text is A\r\nB\r\n\r\n. A text of A\nB\r\n\r\n has the same last four characters and passes today.

For the text I want a small helper, joined, that puts CR LF after every line, including the last. Comparing sql.text() with joined(expected) then rejects the A\nB example, because the first separator differs. I build the expected text from the golden lines rather than from sql.lines(), so the comparison does not depend on what the statement itself reports. The check on the last four characters stays, since it states the odd double ending directly and gives a short message when it fails.

The case with quotes gets the same comparison of the whole text. Its golden lines move into a local named expected, so that lines() and text() are held to the same list. This also shows that the doubled quotes reach the joined text unchanged, for instance L''Aquila d''Oro inside its SET line.

For the quote rules, each new case should change as little as possible, so I start from a common row that has no quote anywhere. plain_values() returns such a row, with company 12 and type 1, and its texts are neutral placeholders. I leave the two existing cases with their own literal values. They spell out a full row against a full golden call, and rewriting them on top of the helper would gain nothing for this purpose.

The first new case puts ABC'DEF in the tax code and leaves the VAT number clean. The expected SET line for @CF carries ABC'DEF with its single quote as read, and unsafe_value() has to point at ABC'DEF. If the tax code were no longer recorded, the pointer would be null and the ASSERT_NE would stop the test before the dereference, just as the existing case does.

The second new case has a quote in both codes, 0123'4 in the VAT number and ABC'DEF in the tax code. The value reported should be 0123'4. This follows from the order of the statement, where the line for @PI comes before the line for @CF, together with the documented meaning of first recorded value. It is worth pinning because the reported value is probably what ends up in a message about the row, although I would have to check that in the caller.

The third new case covers the name, the address and the city, one at a time. A single row with all three quoted would prove that none of them is recorded, but a failure would not say which one is at fault. I loop over pointers to the three std::string members, which keeps the body in one place. The message on the unsafe_value() check prints the three texts, so the field under test is obvious.

The quoted text in that loop is 'A''B', with a quote at each end and two side by side in the middle. Its four quotes must become eight, so the sent form is ''A''''B''. This input is stricter than L'Aquila d'Oro, where every quote stands between letters. A version that skipped the first or last character, or that took two adjacent quotes for an already doubled one, would satisfy the present case and fail here. After the statement is built, I write the sent form into the same member and pass the row to golden, so the other values stay as they were.

I considered comparing verbatim_values() with the exact pair of codes, since SqlText offers it. That would tie the tests to how the statement is assembled, for example to whether an empty code is recorded at all. What matters for refusing a statement is the answer of unsafe_value(), so I check that instead. I also leave text(false) alone, because dropping the final CR LF is a matter for SqlText in general and not for this statement.

Everything the new cases expect follows from the documented behaviour of SqlText and from the comments on RegistryMatchValues, so they should pass with the program as it stands. No production code has to change, and every existing check remains. The comment at the top should also mention the recording of unsafe codes and the whole text, since the tests then cover both. The pointer loop and the string helper need no header beyond those already included.

@@ -1,5 +1,6 @@
 // The registry match statement as text: every line as the check sends it, the values in
-// their places, quotes doubled in the name, address and city only.
+// their places, quotes doubled in the name, address and city only, a quote in the VAT number
+// or the tax code recorded as unsafe; and the whole text, each line ended with CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 
 using verify::CustomerSupplierCheck;
 using verify::RegistryMatchValues;
+
+// A row without a quote in any value, for the cases that change only one or two of them.
+RegistryMatchValues plain_values() {
+    RegistryMatchValues values;
+    values.vat_number = "01234567890";
+    values.tax_code = "ABCDEF00A00A000A";
+    values.name = "Nome di prova";
+    values.address = "Via di prova 3";
+    values.city = "Luogo di prova";
+    values.company = 12;
+    values.type = 1;
+    return values;
+}
 
 // Lines 18 to 24, repeated in each branch.
 const std::vector<std::string> kJoin = {
@@ -92,6 +106,16 @@
     return lines;
 }
 
+// The lines as one text: CR LF after each of them, the last one included.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(RegistryMatchStatement, EveryLineAsSent) {
     RegistryMatchValues values;
     values.vat_number = "01234567890";
@@ -110,6 +134,7 @@
         EXPECT_EQ(sql.lines()[i], expected[i]) << "line " << i + 1;
     // Each line, the last empty one too, ends with CR LF.
     EXPECT_EQ(sql.text().substr(sql.text().size() - 4), "\r\n\r\n");
+    EXPECT_EQ(sql.text(), joined(expected));
     // With no quote in the VAT number or the tax code, no unsafe value is recorded.
     EXPECT_EQ(sql.unsafe_value(), nullptr);
 }
@@ -126,10 +151,54 @@
     // Company is left unset and comes out as 0; the type -1 is written with its sign, unquoted.
     values.type = -1;
     const ado::SqlText sql = CustomerSupplierCheck::registry_match_statement(values);
-    EXPECT_EQ(sql.lines(), golden("IT'1", "", "L''Aquila d''Oro", "Via dell''Orto", "Sant''Elia", "0", "-1"));
+    const std::vector<std::string> expected =
+        golden("IT'1", "", "L''Aquila d''Oro", "Via dell''Orto", "Sant''Elia", "0", "-1");
+    EXPECT_EQ(sql.lines(), expected);
+    EXPECT_EQ(sql.text(), joined(expected));
     // ASSERT stops the test before the pointer is dereferenced if it is null.
     ASSERT_NE(sql.unsafe_value(), nullptr);
     EXPECT_EQ(*sql.unsafe_value(), "IT'1");
 }
 
+// The tax code is recorded on its own account, not only behind an unsafe VAT number.
+TEST(RegistryMatchStatement, QuoteInTaxCodeAloneIsUnsafe) {
+    RegistryMatchValues values = plain_values();
+    values.tax_code = "ABC'DEF";
+    const ado::SqlText sql = CustomerSupplierCheck::registry_match_statement(values);
+    EXPECT_EQ(sql.lines(), golden(values.vat_number, "ABC'DEF", values.name, values.address, values.city,
+                                  "12", "1"));
+    ASSERT_NE(sql.unsafe_value(), nullptr);
+    EXPECT_EQ(*sql.unsafe_value(), "ABC'DEF");
+}
+
+// With a quote in both codes the VAT number is the one reported: its SET line comes first.
+TEST(RegistryMatchStatement, VatNumberIsReportedBeforeTaxCode) {
+    RegistryMatchValues values = plain_values();
+    values.vat_number = "0123'4";
+    values.tax_code = "ABC'DEF";
+    const ado::SqlText sql = CustomerSupplierCheck::registry_match_statement(values);
+    EXPECT_EQ(sql.lines(), golden("0123'4", "ABC'DEF", values.name, values.address, values.city, "12", "1"));
+    ASSERT_NE(sql.unsafe_value(), nullptr);
+    EXPECT_EQ(*sql.unsafe_value(), "0123'4");
+}
+
+// The name, the address and the city, one at a time: a doubled quote is not an unsafe value.
+TEST(RegistryMatchStatement, DoubledQuotesAreNotUnsafe) {
+    // Quotes at both ends and two side by side: each of the four is doubled.
+    const std::string read = "'A''B'";
+    const std::string sent = "''A''''B''";
+    for (std::string RegistryMatchValues::*field :
+         {&RegistryMatchValues::name, &RegistryMatchValues::address, &RegistryMatchValues::city}) {
+        RegistryMatchValues values = plain_values();
+        values.*field = read;
+        const ado::SqlText sql = CustomerSupplierCheck::registry_match_statement(values);
+        // From here on the row holds the expected text of the field.
+        values.*field = sent;
+        EXPECT_EQ(sql.lines(), golden(values.vat_number, values.tax_code, values.name, values.address,
+                                      values.city, "12", "1"));
+        EXPECT_EQ(sql.unsafe_value(), nullptr)
+            << "name " << values.name << ", address " << values.address << ", city " << values.city;
+    }
+}
+
 }  // namespace
